Smoothed bitmap fills and smoothed videos look rough when they are drawn much smaller than their own size. Below half size, some picture pixels contribute nothing to the result: thin lines break up or vanish, and fine detail flickers as the object moves or scales. Smoothed pictures drawn at less than half their size, across or down, should take in all of their pixels, so that they look evenly soft. Repeating fills must keep their period. Pictures without smoothing, and those drawn at half size or more, should look as they do today.

The bitmap case of `SetFillSource` hands the decoded surface to cairo as a pattern and picks `CAIRO_FILTER_BILINEAR` when `style.smooth` is set. `PaintVideo` makes the same choice from `stream.smoothing`. A bilinear filter mixes at most two neighbouring picture pixels per axis for each target pixel. While the picture is drawn at half its size or more, neighbouring samples are at most two picture pixels apart, so this works. Below that, the samples are further apart than the filter reaches, and the pixels between them are skipped.

A small example shows the effect. Take a smoothed bitmap 8 pixels wide with column 0 white and the others black, drawn 2 target pixels wide and aligned to the pixel grid. The two target centres fall at 2.0 and 6.0 in bitmap coordinates, so the present lines mix columns 1 and 2, then columns 5 and 6. Both results are black and the white column is gone. If the bitmap moves by a fraction of a target pixel, the column comes back, which is where the flicker comes from.

The obvious remedy would be one of cairo's better filters, but the comment above the filter choice already rejects that: their kernel grows with the shrink factor, and a squeezed fill makes it unbounded. I keep that decision. What I want is a cost bounded by the size of the picture, whatever matrix the movie supplies.

Repeated halving gives exactly that. When a picture is scaled to half its size, each target centre lies on the border between two source pixels, so a bilinear sample is the plain average of a 2 by 2 block. cairo can do each pass itself. Each pass that halves both sides writes about a quarter of the pixels it reads, so such a series writes roughly a third of the picture's pixel count. If only one side is squeezed, each pass halves the pixel count, and the total stays around one picture's worth.

`ShrunkCopy` does this in the anonymous namespace, because the header stays as it is and the function needs nothing from the painter. It takes the picture and the matrix that leads from picture pixels to the target. The lengths of the matrix's two columns, multiplied by the picture's sides, give the drawn width and height, and a rotation does not change those lengths. Under a strong skew they can overstate how densely the picture is sampled, so it may be shrunk less than ideal. I accept that, because the error leaves the picture sharper and never blurs it too much.

The two sides are decided separately in `HalvedSide`, so a picture squeezed only across keeps all its rows. The comparison is strict: a side is halved only while its drawn length is below half of it. At exactly half size nothing is copied and the pattern is built as it is today. A side of 1 gives 1 again, so the loop ends even for a picture squeezed to almost nothing.

With the new lines, the 8-pixel example is halved once, because 2 is less than 4. The copy has 4 columns, and the loop stops there, because 2 is not less than 2. Column 0 of the copy is the average of white and black, about 128, and the others are black. The final bilinear draw averages columns 0 and 1 of the copy, giving about 64 in the first target pixel and 0 in the second. That is a quarter of 255, which is what one white column out of four should give.

Odd sides need care, above all for fills with `style.repeat`. Half of 5 is rounded up to 3, and each pass scales by the exact ratio of the two sizes instead of a fixed 2. No pixel is cut off and no empty border is added. In `SetFillSource` the pattern matrix then gets the ratio of the copy's size to the bitmap's as an extra scale. A bitmap 5 wide drawn 1 pixel wide becomes 3 and then 2 columns wide, the extra scale is 2/5, and bitmap coordinate 5 lands on 2. The tile therefore repeats at the same distance on the shape as before.

`PaintVideo` does not need that correction. Its `toPicture` matrix is computed from the width and height of whatever `picture` points to, so once `picture` is the smaller copy, the scale follows by itself. Only the matrix for the shrink decision is new there: picture pixels to twips, then `toTarget`. In `SetFillSource` the corresponding matrix is the fill's own, followed by the current matrix of `cr`. That relies on the caller setting its matrix before it asks for the source, which is probably the case since the pattern matrix depends on it too, but it is worth checking.

The order relative to the colour transform matters. I shrink first and tint afterwards, so `TintedCopy` works on the smaller surface and a tinted thumbnail gets cheaper. The drawback is that a transform which clamps can give a slightly different colour on averaged pixels than averaging after clamping would. That only affects pictures that are shrunk, whose pixels change anyway. Because `TintedCopy` works on pixels directly, `ShrunkCopy` flushes each surface it has drawn.

Averaging happens on cairo's premultiplied pixels, so transparent areas do not bleed colour into their neighbours. Each copy keeps the picture's format, so an RGB24 picture stays RGB24 and an ARGB32 one keeps its alpha. The passes pad at the border, so no transparency from outside the picture gets mixed into its edge.

Failure should not cost the user the picture. If a smaller surface cannot be made or cairo refuses a pass, `ShrunkCopy` returns the copy made so far, or null if there is none. The callers treat null as a reason to go on with the picture they have, which is then drawn as roughly as today. Null is also the answer when nothing needs shrinking, so the callers need only one check. In `PaintVideo` the copy must outlive the drawing, because `picture` points into it; in `SetFillSource` the pattern's reference keeps the surface alive after return.

The copies are made anew for each fill, and I leave it that way. A tinted fill already makes a full copy of its bitmap each time, so the new cost for an untinted fill is of the same kind. Keeping shrunk copies between fills would mean storing them by size in the bitmap cache, which is a larger change with its own memory limit to respect.

A test should draw the 8-pixel bitmap at 2 pixels with smoothing and expect about 64 and 0, then draw it at 4 pixels and expect the same output as today. The same small drawing without smoothing should also be unchanged. A repeating bitmap with an odd side, drawn well below half size, should show its tiles at the expected distance, and a smoothed video squeezed in one direction only should keep its detail in the other.

@@ -5,7 +5,8 @@
  * Context() for the current context and ends with EndStep(), which drops a context in error. The
  * counters in SwfPaintContext are shared with the painters made for masks, so the caps hold for
  * the frame and not for one painter. Gradient and bitmap fills go through a scratch surface before
- * they reach the target.
+ * they reach the target. Smoothed bitmaps and videos drawn at less than half their size are halved
+ * first, as often as it takes, so that bilinear smoothing misses none of their pixels.
  */
 #include "plugins/swf/SwfPainter.h"
 
@@ -38,6 +39,9 @@
 constexpr double kMaxLineWidthPixels = 16384;
 // The gradient square spans -16384 to 16384 twips.
 constexpr double kGradientHalf = 16384;
+// The smallest scale at which bilinear smoothing still reaches every pixel
+// of a picture: it mixes two neighbours each way, and no more.
+constexpr double kMinBilinearScale = 0.5;
 
 bool Sane(double v)
 {
@@ -107,6 +111,55 @@
     if (layer)
         cairo_surface_set_device_offset(layer.get(), -area.left, -area.top);
     return layer;
+}
+
+// The size the next pass gives a picture's side that is `drawn` pixels long on the target: half,
+// rounded up, or the side itself when it needs no more shrinking.
+int HalvedSide(int side, double drawn)
+{
+    // A side of 1 stays 1, so repeated halving always comes to an end.
+    return drawn < side * kMinBilinearScale ? (side + 1) / 2 : side;
+}
+
+// A smaller copy of `picture` for drawing it smoothed through `toTarget`, which leads from its
+// pixels to the target's. Null when the picture is not drawn small enough to need one, or when
+// none could be made; the picture itself is to be drawn then.
+CairoSurface ShrunkCopy(cairo_surface_t* picture, const cairo_matrix_t& toTarget)
+{
+    // The lengths of the picture's sides on the target; a rotation does not change them.
+    const double drawnWidth = cairo_image_surface_get_width(picture) * std::hypot(toTarget.xx, toTarget.yx);
+    const double drawnHeight = cairo_image_surface_get_height(picture) * std::hypot(toTarget.xy, toTarget.yy);
+    CairoSurface shrunk;
+    for (;;) {
+        const int width = cairo_image_surface_get_width(picture);
+        const int height = cairo_image_surface_get_height(picture);
+        const int toWidth = HalvedSide(width, drawnWidth), toHeight = HalvedSide(height, drawnHeight);
+        if (toWidth == width && toHeight == height)
+            return shrunk;
+        CairoSurface half = MakeImageSurface(cairo_image_surface_get_format(picture), toWidth, toHeight);
+        if (!half)
+            return shrunk;
+        {
+            // At half size each sample falls between two pixels each way, so bilinear smoothing
+            // gives the plain average of four. An odd side is scaled by a little less than 2.
+            CairoPattern pattern(cairo_pattern_create_for_surface(picture));
+            cairo_matrix_t toPicture;
+            cairo_matrix_init_scale(&toPicture, double(width) / toWidth, double(height) / toHeight);
+            cairo_pattern_set_matrix(pattern.get(), &toPicture);
+            cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+            cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
+            CairoContext cr(cairo_create(half.get()));
+            cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+            cairo_set_source(cr.get(), pattern.get());
+            cairo_paint(cr.get());
+            if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+                return shrunk;
+        }
+        // A tint may read the copy's pixels directly.
+        cairo_surface_flush(half.get());
+        shrunk = std::move(half);
+        picture = shrunk.get();
+    }
 }
 
 }  // namespace
@@ -388,7 +441,19 @@
     cairo_surface_t* picture = decoder != nullptr ? decoder->Frame(ratio) : nullptr;
     if (picture == nullptr)
         return;
-    // Declared out here because `picture` points into it until the drawing is done.
+    // This copy and the tinted one are declared out here because `picture` points into one of them
+    // until the drawing is done.
+    CairoSurface shrunk;
+    if (stream.smoothing) {
+        // From picture pixels to twips, then to the target.
+        cairo_matrix_t fromPicture;
+        cairo_matrix_init_scale(&fromPicture, width / cairo_image_surface_get_width(picture),
+                                height / cairo_image_surface_get_height(picture));
+        cairo_matrix_multiply(&fromPicture, &fromPicture, &toTarget);
+        shrunk = ShrunkCopy(picture, fromPicture);
+        if (shrunk)
+            picture = shrunk.get();
+    }
     CairoSurface tinted;
     if (!cxform.IsIdentity()) {
         tinted = TintedCopy(picture, cxform);
@@ -403,6 +468,7 @@
     cairo_matrix_init_scale(&toPicture, cairo_image_surface_get_width(picture) / width,
                             cairo_image_surface_get_height(picture) / height);
     cairo_pattern_set_matrix(pattern.get(), &toPicture);
+    // A shrunk picture needs no correction here, as the scale above comes from its own size.
     // Repeats the edge pixels outwards, so that smoothing at the border does not mix in
     // transparency.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
@@ -516,8 +582,29 @@
         cairo_surface_t* surface = m_context.bitmaps.Get(*bitmap);
         if (surface == nullptr)
             return false;
-        // May go out of scope on return: the pattern holds a reference to the surface, and the
-        // context one to the pattern.
+        // This copy and the tinted one may go out of scope on return: the pattern holds a
+        // reference to the surface, and the context one to the pattern.
+        CairoSurface shrunk;
+        if (style.smooth) {
+            // From bitmap pixels to the shape's space, then through the context's matrix.
+            const SwfMatrix& m = style.matrix;
+            cairo_matrix_t fromBitmap, toTarget;
+            cairo_matrix_init(&fromBitmap, m.a, m.b, m.c, m.d, m.tx, m.ty);
+            cairo_get_matrix(cr, &toTarget);
+            cairo_matrix_multiply(&fromBitmap, &fromBitmap, &toTarget);
+            shrunk = ShrunkCopy(surface, fromBitmap);
+        }
+        if (shrunk) {
+            // The exact ratio of the sizes, so that a repeated bitmap keeps its period: one 5 wide
+            // shrunk to 2 is scaled by 2/5.
+            cairo_matrix_t toShrunk;
+            cairo_matrix_init_scale(
+                &toShrunk,
+                double(cairo_image_surface_get_width(shrunk.get())) / cairo_image_surface_get_width(surface),
+                double(cairo_image_surface_get_height(shrunk.get())) / cairo_image_surface_get_height(surface));
+            cairo_matrix_multiply(&toBitmap, &toBitmap, &toShrunk);
+            surface = shrunk.get();
+        }
         CairoSurface tinted;
         if (!cxform.IsIdentity()) {
             tinted = TintedCopy(surface, cxform);
@@ -528,7 +615,8 @@
         CairoPattern pattern(cairo_pattern_create_for_surface(surface));
         cairo_pattern_set_extend(pattern.get(), style.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
         // Smoothing is bilinear: cairo's better filters build a kernel as wide
-        // as the bitmap is shrunk, which a squeezed fill makes unbounded.
+        // as the bitmap is shrunk, which a squeezed fill makes unbounded. The
+        // halving above costs no more than the bitmap's own size allows.
         cairo_pattern_set_filter(pattern.get(), style.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
         cairo_pattern_set_matrix(pattern.get(), &toBitmap);
         if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS)
